The window memory test claims that the repaint manager keeps the backing store faulted in at show, but nothing verifies it. A store thrown away and made anew before the first paint would still pass, although the work done at show would then be wasted. The test should fail when the first paint goes into a different store from the one that was faulted in. It should also cover what happens later: when the shown window grows or shrinks, its store should take the new size and hold the whole window as painted. The existing checks must stay in force.

The comment at the top of the file makes two promises: the pages are in place before the first paint, and the repaint manager keeps that store and paints the whole window into it. The test measures the resident share in `showEvent` and compares the pixels at the end. Between those two moments it records nothing, so the word "keeps" in the comment has no check behind it.

That gap matters because keeping the store is what makes the prefaulting worth doing. `PrefaultBackingStore` exists to spare the first paint a page fault for each page of the image. If the repaint manager allocated another image before painting, the faulted pages would be dropped and the new image would fault in page by page after all.

Take a window of 640 by 400 whose store is replaced between the show and the first paint. Under the present lines, `storeAtShow` is 640 by 400, `residentAtShow` is 1.0 on a kernel that faults in ahead, and the final image matches `grab()`, because the replacement is painted correctly too. None of these values reveals the replacement. With the new lines, `bitsAtShow` holds the address of the first image and `bitsAtFirstPaint` the address of the second, so the comparison fails. When the store is kept, both members hold the same address and the test passes.

My first thought is to measure `ResidentShare` again at the first paint, but that would prove little. By the time `paintEvent` runs, Qt has normally filled the window's background into the store, so even a fresh image would have its pages resident. The address of the pixel data is the better witness: if it is unchanged, the pages measured at show are the pages being painted. I read it with `constBits()`, which does not detach the image, so the act of looking does not alter what is measured.

The two members are `const void*` rather than `const uchar*`. GoogleTest prints a pointer to unsigned char as a C string when an expectation fails, and pixel data has no terminator to stop at. A void pointer prints as a plain address, which is also the useful thing to see in a failure message. I also expect `bitsAtShow` to be non-null, since otherwise two null pointers would compare equal and the check would pass without having seen a store.

`paintEvent` can run more than once, and `grab()` calls it as well, with a pixmap as the target. Only the first call is of interest, so the address is taken only while `bitsAtFirstPaint` is still null. Later repaints and the grab at the end then leave it alone. The comparison needs no guard on `KernelFaultsInAhead()`, because it concerns the identity of the store and not whether its pages are resident.

The second gap is what happens after the show. `PaintedWindow` calls `PrefaultBackingStore` only from `showEvent`, so a later resize relies on the repaint manager to replace a store that it did not size itself. I want one test to grow the window to 900 by 600 and then shrink it to 333 by 217. Growing would expose a strip that is never painted, and shrinking would expose a store that stays too large. The odd width also gives the red and blue halves unequal widths, 166 and 167 pixels.

The resize test has to wait for the repaint and not assume that one round of events is enough. `QWidget::resize` changes `window.size()` at once, while the store follows when the window is next repainted, so I wait with `QTest::qWaitFor` until the two sizes agree. I compare against `window.size()` and not the requested size, because a window manager may adjust the request. A `SCOPED_TRACE` names the requested size, so that a failure tells growing from shrinking.

Both tests need the same final comparison, and the show event, the paint event and that comparison all need the store as an image. I therefore move the device check into `StoreImage` and the pixel comparison into `ExpectPaintedWhole`. No check is lost: a null device or a device that is not an image makes `StoreImage` return null, and the assertion on it fails just as the two separate assertions do now. The size and pixel comparisons carry over as they stand. The assertions return only from the helper, which is acceptable because nothing after the call depends on them.

There is a small benefit in the comparison having its own scope. `convertToFormat` can return an image that shares its data with the store when the format already matches. Inside the helper that share ends before the next resize, so it cannot force the store to detach during a later paint. The opening comment should mention the resize as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // A window whose backing store is made and faulted in when it shows: its pages are in place before the first paint,
-// and the repaint manager keeps that store and still paints the whole window into it.
+// and the repaint manager keeps that store and still paints the whole window into it. A later resize gets a store of
+// the new size, painted whole again.
 #include "platform/WindowMemory.h"
 
 #include <QApplication>
@@ -48,12 +49,34 @@
     return static_cast<double>(in) / static_cast<double>(resident.size());
 }
 
+// The window's backing store as an image in this process's memory, or null when it is not one.
+const QImage* StoreImage(const QWidget& window)
+{
+    QPaintDevice* device = window.backingStore()->paintDevice();
+    if (device == nullptr || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage*>(device);
+}
+
+// Checks that the backing store holds the whole window as the window paints itself.
+void ExpectPaintedWhole(QWidget& window)
+{
+    const QImage* store = StoreImage(window);
+    ASSERT_NE(store, nullptr);
+    const QImage shown = store->convertToFormat(QImage::Format_RGB32);
+    const QImage expected = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected);
+}
+
 // Left half red, right half blue, a black frame: every pixel is painted.
 class PaintedWindow final : public QWidget
 {
 public:
     double residentAtShow = -1;
     QSize storeAtShow;
+    const void* bitsAtShow = nullptr; // void: gtest would print bytes as a string
+    const void* bitsAtFirstPaint = nullptr;
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -61,13 +84,20 @@
         QWidget::showEvent(event);
         PrefaultBackingStore(*this);
         storeAtShow = backingStore()->size();
-        QPaintDevice* device = backingStore()->paintDevice();
-        if (device != nullptr && device->devType() == QInternal::Image)
-            residentAtShow = ResidentShare(*static_cast<const QImage*>(device));
+        const QImage* store = StoreImage(*this);
+        if (store != nullptr) {
+            residentAtShow = ResidentShare(*store);
+            bitsAtShow = store->constBits();
+        }
     }
 
     void paintEvent(QPaintEvent*) override
     {
+        if (bitsAtFirstPaint == nullptr) {
+            const QImage* store = StoreImage(*this);
+            if (store != nullptr)
+                bitsAtFirstPaint = store->constBits();
+        }
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, width() / 2, height()), Qt::red);
         painter.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), Qt::blue);
@@ -88,13 +118,27 @@
     if (KernelFaultsInAhead()) {
         EXPECT_EQ(window.residentAtShow, 1.0);
     }
-    QPaintDevice* device = window.backingStore()->paintDevice();
-    ASSERT_NE(device, nullptr);
-    ASSERT_EQ(device->devType(), QInternal::Image);
-    const QImage shown = static_cast<const QImage*>(device)->convertToFormat(QImage::Format_RGB32);
-    const QImage expected = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), expected.size());
-    EXPECT_TRUE(shown == expected);
+    // The first paint went into the very pages that were faulted in at show.
+    EXPECT_NE(window.bitsAtShow, nullptr);
+    EXPECT_EQ(window.bitsAtFirstPaint, window.bitsAtShow);
+    ExpectPaintedWhole(window);
+}
+
+TEST(WindowMemory, BackingStoreFollowsLaterResizeAndIsPaintedWhole)
+{
+    PaintedWindow window;
+    window.resize(640, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+
+    for (const QSize& size : {QSize(900, 600), QSize(333, 217)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        window.resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.backingStore()->size() == window.size(); }));
+        QCoreApplication::processEvents();
+        ExpectPaintedWhole(window);
+    }
 }
 
 } // namespace
